When the start, restart or next button is pressed and no GameCore can be found, the press vanishes without a word. The same happens to a pointer press when there is no GameManager, or when the runner or merge phase is on but its controller is absent. To the player the game looks frozen, and whoever investigates cannot tell a broken scene from an input fault.

Each such press should leave one short line on standard error saying what was pressed and what was missing. Play must continue as it does now, and a press outside both phases should stay quiet.

The three button handlers have the same shape: they ask GameCore::Instance() for the core and call one method on it if the answer is non-null. There is no else branch, so a null answer ends the handler as if the button had worked. HUD buttons reach these handlers by method name, and a binding that names a missing method is logged. A binding that is correct but finds no GameCore is therefore the quieter failure of the two, although the player sees the same dead button.

The pointer has the same gap. On a press, TouchHandle stores startTouchPosition and calls MergeMechanic only if gm is non-null and isMergePart is set. With no GameManager the press goes no further, and nothing records why. A phase flag that is set while its controller reference is absent is just as silent in this block. The mechanics methods probably skip an absent controller quietly as well, so the press is the natural point at which to explain the problem.

I want a message and not an exception. TouchHandle is a coroutine, and Routine's promise stores an escaping exception in the routine's state, so throwing there would end the pointer loop over one bad press. In the button handlers a throw would travel into whatever dispatched the click. A scene in transition may also lack a controller for a moment, which today costs only that press. Keeping the null checks and reporting beside them leaves the flow of play as it is.

For the pointer, the check belongs in the press branch and not in the held branch. A held pointer is handled on every frame, so one long drag in a broken scene would print hundreds of identical lines. Reporting on GetMouseButtonDown gives at most one line per press and needs no remembered state, which matters because a new member would have to be declared in the class. The cost is that a controller lost in the middle of a drag is reported only at the next press, and I accept that.

The reasons are checked in a fixed order: a missing GameManager first, because the flags cannot be read without it, then the runner phase, then the merge phase. If both flags are set and both controllers are absent, only the runner is named, and the merge fault shows once the first is fixed. If neither flag is set there is no fault, since a press between phases is not meant to reach these controllers. That case has to return null, or every tap outside the runner and merge phases would produce noise.

Take a press with isRunnerPart true and _BotsController absent. Under the present lines startTouchPosition is updated, the isMergePart test fails, and there is no output. Under the new lines the same happens, plus "GameInput: pointer press not delivered: isRunnerPart is set but _BotsController is absent". Likewise, RestartLevel without a core does nothing today, and will print "GameInput: RestartLevel not delivered: no GameCore found". With a core present it still calls RetartLevel and prints nothing.

The wording says "no GameCore found" and not that the scene has none, because Instance also answers null when no engine is current, and the message should not claim more than is known. The three handlers share one lookup that takes the button's method name, so the text cannot drift between them. I write to stderr through the standard library. The platform probably has a log of its own, and whether these lines should go there instead still has to be checked.

A test should capture stderr and call each of the three button methods without a GameCore, expecting one line that carries the method's name. For the pointer it should feed a press, hold it for several frames with isMergePart set and MergeSetting absent, and expect exactly one line. Two quiet cases deserve pinning as well: a press with neither flag set, and a press with the phase's controller in place.

@@ -2,9 +2,11 @@
  * Turns pointer presses, drags and releases into calls on the current level's controllers, and
  * passes the level buttons on to GameCore. One coroutine, TouchHandle, polls the pointer each
  * frame and picks the receiver from GameManager's phase flags, so a phase change needs no restart
- * of the routine.
+ * of the routine. A press or button that finds no receiver is dropped with a line on stderr.
  */
 #include "core/GameInput.h"
+
+#include <cstdio>
 
 #include "core/GameCore.h"
 #include "core/GameManager.h"
@@ -17,6 +19,36 @@
 #include "runner/BotsController.h"
 
 namespace cf {
+
+namespace {
+
+// Says why an input had no effect; the game goes on without it.
+void ReportUndelivered(const char* input, const char* reason) {
+    std::fprintf(stderr, "GameInput: %s not delivered: %s\n", input, reason);
+}
+
+// Why a pointer press cannot reach the current phase's controller, the first reason found; null
+// when it can. A press outside the runner and merge parts has no receiver by design, so that is
+// no fault.
+const char* PointerFault(const GameManager* gm) {
+    if (!gm)
+        return "no GameManager found";
+    if (gm->isRunnerPart && !gm->_BotsController)
+        return "isRunnerPart is set but _BotsController is absent";
+    if (gm->isMergePart && !gm->MergeSetting)
+        return "isMergePart is set but MergeSetting is absent";
+    return nullptr;
+}
+
+// The level lifecycle for a button's method; its absence is reported under that method's name.
+GameCore* CoreFor(const char* method) {
+    GameCore* core = GameCore::Instance();
+    if (!core)
+        ReportUndelivered(method, "no GameCore found");
+    return core;
+}
+
+}  // namespace
 
 GameInput* GameInput::Instance() {
     return cf::Instance<GameInput>::Get();
@@ -48,6 +80,9 @@
         GameManager* gm = GameManager::Instance();
         if (Input::GetMouseButtonDown(0)) {
             startTouchPosition = Input::mousePosition();
+            // Reported on the press only; a held pointer would repeat the line every frame.
+            if (const char* fault = PointerFault(gm))
+                ReportUndelivered("pointer press", fault);
             if (gm && gm->isMergePart)
                 MergeMechanic();
         }
@@ -82,19 +117,19 @@
 }
 
 void GameInput::StartLevel() {
-    if (GameCore* core = GameCore::Instance())
+    if (GameCore* core = CoreFor("StartLevel"))
         core->StartLevel();
 }
 
 void GameInput::RestartLevel() {
-    if (GameCore* core = GameCore::Instance())
+    if (GameCore* core = CoreFor("RestartLevel"))
         core->RetartLevel();
 }
 
 // Goes to NextLevel and not GameOver, so no attempt is counted and the stored level stays as it
 // is.
 void GameInput::LevelPassed() {
-    if (GameCore* core = GameCore::Instance())
+    if (GameCore* core = CoreFor("LevelPassed"))
         core->NextLevel();
 }
 
